The sysfs registry store should list PCI functions in address order, but it sorts directory entries as plain text. That works only while every PCI domain has four hex digits. A function in domain 10000 comes before one in domain 1001, and an entry whose name is not a PCI address can come before the real functions. This decides the order of the records in PCICommonConfig and which entries survive the MaxFunctions cap. Functions should be ordered by the numbers in their addresses. Entries with other names should still be read, but after every addressed function.

ReadKey collects the entry names of FDevicesDir into a vector of strings, sorts them with the default string comparison, and cuts the vector to MaxFunctions. The comment above that code gives the justification: names have the form "dddd:bb:dd.f" in fixed-width hex, so name order is address order. Everything after the sort depends on this claim, because the records are appended in the order of the vector.

The claim is not always true. Linux prints the domain with a minimum of four hex digits, not exactly four, so a domain above ffff takes five or more. Some host controllers do get such domains, and 10000 is the usual first one. Once names differ in width, comparing them character by character no longer compares the numbers they contain.

Take two entries, "1001:00:00.0" and "10000:00:00.0". The first three characters are equal, and the fourth is '1' in the first name and '0' in the second. The present sort therefore puts "10000:00:00.0" first, although 0x10000 is greater than 0x1001. If both functions have the same vendor, their two 64-byte records land in PCICommonConfig in the wrong order.

A second case comes from the directory being a parameter. The demo program can pass its own directory to the store, and nothing guarantees that such a directory holds only addresses. An entry called "#old" sorts before "0000:00:00.0", because '#' is a lower character than '0'. If it contains a readable config file, its record precedes those of the real functions in its vendor group.

Order matters for more than appearance. The cap is applied right after the sort, and its comment says that the lowest addresses are the ones kept. With text order, a large enough directory could lose a real low address and keep a higher one, or keep an entry that is not a function at all. The card reader also takes only the first 64 records, so the position inside PCICommonConfig can decide which cards it sees.

I want the sort to work on the numbers. Each directory entry becomes a small TFunctionEntry that holds the name, the four parts of the address and a flag saying whether the name was an address. ParseEntry fills it while the directory is being listed, so each name is parsed once and not on every comparison. The name stays in the structure because the path to the config file still needs it.

An alternative is to sort by name length first and by text second. That handles the wider domains in a single line, but it also puts any short stray name ahead of all the functions, and it misorders addresses that differ in letter case. Parsing costs more code, but the rule then says exactly what the comment promises, and entries that are not addresses can be recognised.

Only the domain varies in width, so the parser works from the end of the name. The last eight characters must have the shape ":bb:dd.f", and whatever precedes them is the domain, which needs at least four digits. ParseHex uses std::from_chars with base 16 and requires that the whole piece is consumed. For an unsigned target this function accepts no sign, no leading space and no "0x" prefix, and it does not depend on the locale. A domain too large for 32 bits is reported as out of range, so that name counts as no address.

I check the widths but not the ranges. A device number above 1f or a function number above 7 does not occur on real hardware, yet a directory made by hand may contain one. Such a name still has an obvious numeric position, and with equal widths and consistent letter case that position is the same as its place in text order. Rejecting it would move entries around for no benefit.

For names that are not addresses, I considered skipping them entirely. That would change NumDevices for a directory that works today, and ReadKey already has its own test for usefulness: an entry without a readable 64-byte record is not counted. So I keep them, and AddressLess places them after all the addressed entries, sorted by name among themselves. The visible difference is their position, and when the directory exceeds the cap, they are the first to be cut.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. AddressLess compares the flag first, then the four numbers if both entries are addresses, and finally the name. ParseEntry may have stored some numbers before a later part of the name failed to parse, so the numbers are used only when the flag is set. The name as a last step also settles two spellings of one address, such as "0000:0a:00.0" and "0000:0A:00.0", so the result does not depend on the order in which the directory is listed.

With the new lines, "1001:00:00.0" gives domain 0x1001 and "10000:00:00.0" gives 0x10000, so the first one comes first. "#old" is shorter than the twelve characters an address needs, is therefore not marked as an address, and follows both. For ordinary names such as "0000:00:1f.0" and "0000:01:00.0" the bus numbers 0 and 1 decide, which is the same result that text order gives.

The rest of ReadKey hardly changes. The loop takes the name from the entry when it builds the config path, and the split into makers and others stays as it is, so a matching vendor in a high domain still precedes other vendors in low ones. The comment on the two groups needs a correction, since each group now holds addressed entries first and the remaining ones after them. The comment on the cap should also say that the other entries go first when the vector is cut.

A test should create a temporary directory with "10000:00:00.0", "1001:00:00.0" and "#old", each holding a 64-byte config with the same vendor and a distinguishable byte. It should expect NumDevices to be 3 and the records in the order 1001, 10000, "#old". Another case should put a matching vendor in the wide domain and a different one in domain 0000, to pin down that vendor grouping still comes before address order. The cap deserves a case with MaxFunctions addressed entries plus "#old", where the stray entry is the one left out.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -44,6 +48,11 @@
     return store;
 }
 constexpr std::size_t ConfigRecordSize = 64;
+
+// A PCI address is "dddd:bb:dd.f" in hex. The domain is padded to four digits but takes more when
+// its number needs them; the rest, ":bb:dd.f", always has the same width.
+constexpr std::size_t MinDomainDigits = 4;
+constexpr std::size_t AddressTailSize = 8;
 
 // The first 64 bytes of a function's configuration space, which anyone may read. Anything but a
 // regular file (a FIFO, a device) is left alone: it is opened without waiting and never read.
@@ -66,6 +75,54 @@
     ::close(fd);
     return ok && got == ConfigRecordSize;
 }
+
+// An entry of the devices directory. The numbers mean something only when Addressed is set, that
+// is, when the name is a PCI address.
+struct TFunctionEntry {
+    std::string Name;
+    bool Addressed = false;
+    std::uint32_t Domain = 0;
+    std::uint32_t Bus = 0;
+    std::uint32_t Device = 0;
+    std::uint32_t Function = 0;
+};
+
+// False unless the whole text is one hexadecimal number that fits in 32 bits.
+bool ParseHex(std::string_view text, std::uint32_t& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Splits the name from its end, since only the domain in front varies in width. The widths of the
+// parts are checked, but not whether a device or function number can occur on a real bus.
+TFunctionEntry ParseEntry(std::string name) {
+    TFunctionEntry entry;
+    const std::string_view text = name;
+    if (text.size() >= MinDomainDigits + AddressTailSize) {
+        const std::string_view domain = text.substr(0, text.size() - AddressTailSize);
+        const std::string_view tail = text.substr(domain.size());
+        entry.Addressed = tail[0] == ':' && tail[3] == ':' && tail[6] == '.' &&
+                          ParseHex(domain, entry.Domain) &&
+                          ParseHex(tail.substr(1, 2), entry.Bus) &&
+                          ParseHex(tail.substr(4, 2), entry.Device) &&
+                          ParseHex(tail.substr(7, 1), entry.Function);
+    }
+    entry.Name = std::move(name);
+    return entry;
+}
+
+// Addressed entries first, by the numbers of their addresses, then the others by name. The name
+// also decides between two spellings of one address ("0a" and "0A").
+bool AddressLess(const TFunctionEntry& a, const TFunctionEntry& b) {
+    if (a.Addressed != b.Addressed) return a.Addressed;
+    if (a.Addressed) {
+        const auto left = std::tie(a.Domain, a.Bus, a.Device, a.Function);
+        const auto right = std::tie(b.Domain, b.Bus, b.Device, b.Function);
+        if (left != right) return left < right;
+    }
+    return a.Name < b.Name;
+}
 } // namespace
 
 TRegValue TRegValue::Integer(std::uint32_t v) {
@@ -113,28 +170,31 @@
     std::error_code ec;
     if (!fs::is_directory(FDevicesDir, ec)) return std::nullopt;
 
-    // Entries are named by address, "dddd:bb:dd.f" in fixed-width hex, so name order is address order.
-    std::vector<std::string> functions;
+    // Entries are named by address, but a domain above ffff makes the name longer, so name order is
+    // not address order: "10000:00:00.0" would come before "1001:00:00.0". The numbers are compared.
+    std::vector<TFunctionEntry> functions;
     // An error while listing stops the listing, and the entries read so far are kept.
     for (fs::directory_iterator it(FDevicesDir, ec), end; !ec && it != end; it.increment(ec))
-        functions.push_back(it->path().filename().string());
-    std::sort(functions.begin(), functions.end());
-    // The cap is applied after sorting, so the lowest addresses are the ones kept.
+        functions.push_back(ParseEntry(it->path().filename().string()));
+    std::sort(functions.begin(), functions.end(), AddressLess);
+    // The cap is applied after sorting, so the lowest addresses are the ones kept, and entries
+    // whose names are not addresses are the first to go.
     if (functions.size() > MaxFunctions) functions.resize(MaxFunctions);
 
     std::vector<std::uint8_t> makers, others;
     std::uint32_t count = 0;
-    for (const std::string& name : functions) {
+    for (const TFunctionEntry& function : functions) {
         std::uint8_t record[ConfigRecordSize];
         // A function whose 64-byte record cannot be read is skipped and not counted.
-        if (!ReadConfigRecord((fs::path(FDevicesDir) / name / "config").string(), record)) continue;
+        if (!ReadConfigRecord((fs::path(FDevicesDir) / function.Name / "config").string(), record)) continue;
         const bool maker = (record[0] | record[1] << 8) == MakerVendorID; // VendorID, little-endian
         auto& list = maker ? makers : others;
         list.insert(list.end(), record, record + ConfigRecordSize);
         ++count;
     }
-    // Records with the matching vendor come first, then the rest, each group in address order;
-    // NumDevices is the number of 64-byte records.
+    // Records with the matching vendor come first, then the rest. Each group is in address order,
+    // with the entries whose names are not addresses at its end. NumDevices is the number of
+    // 64-byte records.
     std::vector<std::uint8_t> records = std::move(makers);
     records.insert(records.end(), others.begin(), others.end());
     TRegKeyValues values;
